The damaged-skin tests cover skins that are cut short and skins with changed bytes, but not damage to whole lines. Someone who edits a skin by hand easily deletes a line, pastes one many times or moves lines around, and repeated lines are what can push a table past its limit. Please cover this kind of damage for both shipped skins, and also a piano section that gives more texts than its table may hold. A failure on a damaged shipped skin should say which skin and which line or ordering caused it. The existing checks stay as they are.

The opening comment promises two kinds of damage, skins cut short and skins with bytes changed anywhere, and expects both to read into tables within their limits. Neither is a natural way to overfill a table. A cut only takes text away, and a changed byte replaces one character with another. Deleting, pasting or moving a whole line is at least as likely when a person edits a skin in a text editor, and nothing in the opening comment covers it.

Repetition matters most. ExpectWithinLimits compares the number of texts with kPianoTextLimit and the number of borders with kPianoBorderLimit, and such a check only means something when the input offers more records than the limit. In the program's headers kPianoTextLimit is 20, kPianoBorderLimit is 10 and kPianoBitmapLimit is 3. A shipped skin probably stays at or below those numbers, since its author would want every decoration to appear.

One short input shows the gap. The text `<Tessaron Config>%PIANO:TEXT 1 2 3 4 5 RGB(` contains a single TEXT line, so it can lead to one text at most, and a comparison with 20 holds even if the parser ignores the limit completely. If the section instead has 21 complete TEXT lines, a parser that ignores the limit ends with 21 texts, and the comparison fails. I add that section as a fixed input, so that this limit is exercised whatever the shipped skins happen to contain.

For the shipped skins I work on lines instead of bytes. SplitLines cuts after each `\n` and keeps the line end in the piece, and JoinLines concatenates the pieces. For example, `a\r\nb` becomes `a\r\n` and `b`, and joining them gives the same four characters back. Keeping the line ends means that the only damage is the one the test applies, with no silent change from CR LF to LF. A last line without a line end is simply a shorter piece. If it moves or repeats, it runs into its neighbour, which is one more form of damage worth reading.

Dropping and repeating can be exhaustive, because there are only as many cases as lines. For each line I clear its piece and parse, then fill the same piece with kPianoTextLimit + 1 copies of the line and parse again. I derive the count from the constant instead of writing 21, so the test still goes past the limit if someone raises it. The text limit is the largest of the three piano limits, so the same count also exceeds the border and bitmap limits when the repeated line is one of those. Clearing a string in place also avoids erasing from and inserting into the vector, and the index keeps its meaning throughout.

Moving lines has far too many orders to try them all, so I use 100 random orders per skin. I considered std::shuffle, but the standard does not fix how it draws from the generator, so two standard libraries can produce different orders from the same seed. The file already wants a fixed seed so that a failure can be repeated, and a short swap loop over std::mt19937 keeps that true on every platform. Each round shuffles the result of the previous one, which is fine because the aim is variety, not independence.

Another option is to add line damage to the existing rounds in RandomChangesAndNoise. I decide against it, because extra draws from that generator would change every damaged text the test produces today, and so trade known coverage for different coverage. A separate test leaves that sequence alone and gives line damage a name of its own in the results.

Failures need context, since one assertion now serves many inputs. SCOPED_TRACE adds the skin name and a line number counted from 1, or the skin name and the number of the order. Dropping and repeating a line share one trace, which is precise enough, because only two texts exist for that line. I also assert that the line list is not empty, because a skin file that cannot be opened reads as empty, and the loop over the lines would then parse nothing, while `lines.size() - 1` in the swap loop would wrap around and index far outside the list.

Both the whole-skin test and the new one go through the shipped skins, so I move the two names into kShippedSkins. The whole-skin test visits the same names in the same order as before. A skin added to the program later then needs its name in one place to reach both tests.

I keep the expectations to the limits. It is tempting to require exactly 20 texts from the overfull section, or to require that every field is still found after a line is repeated. Those results depend on how the parser handles surplus records and on quotes that run across lines, and this test is about staying within bounds. The opening comment gains the new kinds of damage, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Skins cut short or with bytes changed anywhere still read into tables within their limits.
+// Skins cut short, with bytes changed anywhere, or with lines dropped, repeated or moved still
+// read into tables within their limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "skin/CSkinFile.h"
 #include "skin/SkinImagePlan.h"
@@ -19,6 +21,31 @@
     // Read as binary and whole. A missing file reads as empty, which the callers assert against.
     std::ifstream in(std::string(TESSARON_SOURCE_DIR) + "/data/skins/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kShippedSkins[] = {"rqconfig.ini", "ember.ini"};
+
+// Each line keeps its line end, so that joining the lines gives the same text back.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 void ExpectWithinLimits(const CSkinFile& skin)
@@ -54,7 +81,7 @@
 
 TEST(DamagedSkin, ShippedSkinsReadWhole)
 {
-    for (const char* name : {"rqconfig.ini", "ember.ini"}) {
+    for (const char* name : kShippedSkins) {
         const std::string text = ShippedSkin(name);
         ASSERT_FALSE(text.empty()) << name;
         CSkinFile skin;
@@ -79,6 +106,34 @@
     // Every third prefix, from the empty string up to the whole file.
     for (size_t size = 0; size <= text.size(); size += 3) {
         ParseText(text.substr(0, size));
+    }
+}
+
+TEST(DamagedSkin, LinesDroppedRepeatedAndMoved)
+{
+    std::mt19937 random(14);
+    for (const char* name : kShippedSkins) {
+        std::vector<std::string> lines = SplitLines(ShippedSkin(name));
+        ASSERT_FALSE(lines.empty()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " line " + std::to_string(i + 1));
+            std::vector<std::string> damaged = lines;
+            damaged[i].clear();
+            ParseText(JoinLines(damaged));
+            // One copy more than the largest of the piano tables may hold.
+            for (size_t copy = 0; copy <= kPianoTextLimit; ++copy) {
+                damaged[i] += lines[i];
+            }
+            ParseText(JoinLines(damaged));
+        }
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::string(name) + " order " + std::to_string(round));
+            // Not std::shuffle, whose order for a given seed differs between standard libraries.
+            for (size_t i = lines.size() - 1; i > 0; --i) {
+                lines[i].swap(lines[random() % (i + 1)]);
+            }
+            ParseText(JoinLines(lines));
+        }
     }
 }
 
@@ -118,6 +173,12 @@
     ParseText("<Tessaron Config>%MAIN:FONT");
     ParseText("<Tessaron Config>%PIANO:TEXT 1 2 3 4 5 RGB(");
     ParseText("<Tessaron Config>%BITMAPDEF:BMVol \"a\" \"b\" \"");
+    // One text more than the table may hold.
+    std::string overfull = "<Tessaron Config>\n%PIANO\n";
+    for (size_t i = 0; i <= kPianoTextLimit; ++i) {
+        overfull += ":TEXT 1 2 3 4 5 RGB(1 2 3) \"a\"\n";
+    }
+    ParseText(overfull);
 }
 
 }  // namespace
